The tests for the shared pick-up list leave out much of what the folders using it rely on. They stop once an unreadable file has refused a save, so the promised way out, deleting the file through the list, goes unchecked. They also never check that listeners hear of changes, that items looked at beforehand join without duplicates, that a list read aside becomes the shared one, or that a list follows its renamed file. Please cover these behaviours, so that a regression in any of them shows up here, and keep the existing checks.

The list object behind a pick-up file is shared by every folder open on that file, and the pick-up folder is itself one of its listeners. The tests here exercise the list mostly as one caller sees it: append, save, reopen, compare names. The parts that make sharing work get much less attention, and a regression there would show up as two windows disagreeing about one file.

The test with two handles shows this best. It proves that `first` and `second` are the same object, appends "a.jpg" through one and "b.jpg" through the other, and saves after each. Between those steps nothing checks that anybody is told. If the notification disappeared, the saved file would still be right and the test would pass, although an open view would go on showing the old list.

The loop over unreadable files has a similar hole. It ends by comparing the file's bytes with `c.bytes`, which proves that the refused save left the file alone. The documented contract goes one step further: the refusal lasts until the file is deleted through the list. A bug that kept refusing after `Delete` would leave the user with a list that can never be saved, and the present loop would not notice.

To observe notifications I need a listener. I could count calls, but then the test would fix how many calls one operation makes, while the contract only says that listeners are told after a change. So the small `Watcher` records the entry names it finds in the list when it is told. That checks two things at once: the call arrives, and by then the list already holds its new contents.

`Watcher` has to hold the list through a `std::weak_ptr`. Opening a file whose list is still held gives back the same object, so a watcher with a strong reference would keep the list alive after both handles are reset. The final reopen in the two-handle test would then read memory instead of the file, and an existing check would quietly lose its meaning.

In that test the watcher is registered once, through `first`. After the append of "a.jpg" its `seen` must hold just that name, and after the append through `second` it must hold "a.jpg" and "b.jpg". Under the present lines the same two appends are judged only by what the file holds at the end. The two intermediate checks therefore catch a missing or premature notification that the final comparison cannot.

A separate test takes one listener through the other changes made in memory. It appends "b.jpg", then adds "a.jpg", a null and another "b.jpg" with `AddInMemory`, so `seen` should read b, a, b because the null is skipped. `RemoveDuplicates` brings it to b, a, and removing the first entry leaves "a.jpg" alone. Each step has a different expected value, so a step that tells nobody leaves a stale `seen` and fails.

The same test covers both ways a listener can leave. One watcher is dropped right after it is registered, and its `weak_ptr` must be expired, which shows that the list holds listeners weakly; the next append then runs with that dead listener still registered. The other watcher is taken out with `RemoveListener`. A later append of "b.jpg" must change the list to a, b while `seen` stays at "a.jpg".

Drops from a window use a split form of appending, in which a worker makes the entries and finds their paths with `LookAt` and the main thread then calls `AppendLooked`. I start with "a.jpg" in the list and look at "a.jpg", a missing file, "b.jpg" and "b.jpg" again. Looking should give three entries and leave the list at one. Joining should return 1, since only the first "b.jpg" is new, and the list should read a, b.

One documented subtlety deserves its own check. Duplicates are judged by the paths that `LookAt` found, so a listed entry that it was not given is kept, and so is a new entry that repeats it. Looking at "a.jpg" with an empty set of listed entries and joining the result must therefore return 1 and give a, b, a. A second look over the whole list lets `RemoveLookedDuplicates` bring it back to a, b, and repeating that call must return false.

I call `LookAt` on the test's own thread. It is allowed on any thread, and what I want to pin down is the result, so a worker would only add waiting to the test. For the same reason I leave `SaveLater` out: its answer comes back through the main thread's event handling, and whether this test program runs an event loop would still have to be checked.

Reading aside has two outcomes, and one file can show both. While another list of the file is open, `Adopt` must give that open list, not the one that was read. Once the open list is released, adopting the read list must give the read list itself, and a later `Open` must return it too. I also check that the two objects differ before adoption, because otherwise the first comparison would prove nothing.

For a rename, the test saves "a.jpg" in "before.pickup", renames the file on disk, appends "b.jpg" and calls `SaveTo` with the new path. The list must report the new path, and no file may reappear at the old one. Opening the new path must give the same object, while opening the old path must give a different, new list. Releasing the list and reading the new file again confirms that both names reached the disk.

For the unreadable files I reopen each one after the byte comparison, so the existing proof that nothing was written stays untouched. The new steps append "a.jpg", delete the file through the list, and check that the file is gone while the entry stays in memory. Then the save must succeed, and a fresh read must be undamaged and hold "a.jpg". This runs for all three kinds of bad content, because the refusal may well arise differently for a wrong header and for a damaged archive. The opening comment also needs a small correction, since one test now starts from `ReadAside`.

@@ -1,7 +1,8 @@
 /*
  * Exercises a pick-up list kept on disk as a dictionary file: filled by drops, saved, reopened,
  * and read from odd, self-referring or unreadable contents. Each test makes real files in its own
- * temporary directory, opens the list through KavioPickupFile::Open and checks entry names or raw
+ * temporary directory, opens the list through KavioPickupFile::Open (one starts from ReadAside
+ * and Adopt), watches it through a listener where changes are told, and checks entry names or raw
  * bytes. The harder cases bypass the list class and write a Dictionary with integer keys from 1
  * through DictionaryFile. Opening a file whose list is still held gives the same object, so a test
  * that needs a fresh read drops its handle first.
@@ -17,6 +18,8 @@
 #include <QtCore/QFile>
 #include <QtCore/QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using namespace kavio;
 
@@ -48,6 +51,16 @@
         for (const KavioFileRef& e : list->List()) names << e->TrueFolderItem().Name();
         return names;
     }
+    // Keeps the entry names the list held when it last told of a change. The list is held weakly,
+    // so a watcher never keeps it open past the test's own handles.
+    struct Watcher : KavioPickupFile::Listener {
+        explicit Watcher(const KavioPickupFileRef& watched) : list(watched) {}
+        void PickupListChanged() override {
+            if (const KavioPickupFileRef held = list.lock()) seen = Names(held);
+        }
+        std::weak_ptr<KavioPickupFile> list;
+        QStringList seen;
+    };
     // Writes a pick-up file holding the dictionary.
     FolderItem WriteList(const QString& name, const DictionaryRef& dict) {
         const FolderItem file(dir.filePath(name));
@@ -98,6 +111,52 @@
     again.reset();
     EXPECT_EQ(Names(KavioPickupFile::Open(file)).first(), "a.jpg");
     EXPECT_EQ(KavioPickupFile::Open(file)->List().size(), 2u);
+}
+
+TEST_F(KavioPickupFileTest, ItemsLookedAtBeforehandJoinWithoutDuplicates) {
+    const FolderItem a = Touch("a.jpg"), b = Touch("b.jpg");
+    KavioPickupFileRef list = KavioPickupFile::Open(FolderItem(dir.filePath("looked.pickup")));
+    list->Append({a});
+    // Looking makes an entry for each usable item, repeated ones too, and leaves the list alone.
+    const KavioPickupFile::Looked looked =
+        KavioPickupFile::LookAt({a, FolderItem(dir.filePath("gone.jpg")), b, b}, list->List());
+    EXPECT_EQ(looked.added.size(), 3u);
+    EXPECT_EQ(Names(list), QStringList{"a.jpg"});
+    // Only the first "b.jpg" stays of the three.
+    EXPECT_EQ(list->AppendLooked(looked), 1);
+    EXPECT_EQ(Names(list), QStringList({"a.jpg", "b.jpg"}));
+    // The listed "a.jpg" was not looked at this time, so the new one is not known to repeat it.
+    EXPECT_EQ(list->AppendLooked(KavioPickupFile::LookAt({a}, {})), 1);
+    EXPECT_EQ(Names(list), QStringList({"a.jpg", "b.jpg", "a.jpg"}));
+    const KavioPickupFile::Looked all = KavioPickupFile::LookAt({}, list->List());
+    EXPECT_TRUE(list->RemoveLookedDuplicates(all));
+    EXPECT_FALSE(list->RemoveLookedDuplicates(all));
+    EXPECT_EQ(Names(list), QStringList({"a.jpg", "b.jpg"}));
+}
+
+TEST_F(KavioPickupFileTest, ChangesAreToldUntilTheListenerLeaves) {
+    const FolderItem a = Touch("a.jpg"), b = Touch("b.jpg");
+    KavioPickupFileRef list = KavioPickupFile::Open(FolderItem(dir.filePath("told.pickup")));
+    const auto watcher = std::make_shared<Watcher>(list);
+    auto dropped = std::make_shared<Watcher>(list);
+    list->AddListener(watcher);
+    list->AddListener(dropped);
+    // The list does not keep its listeners alive, and changes go on without the dropped one.
+    const std::weak_ptr<Watcher> trace = dropped;
+    dropped.reset();
+    EXPECT_TRUE(trace.expired());
+    list->Append({b});
+    EXPECT_EQ(watcher->seen, QStringList{"b.jpg"});
+    list->AddInMemory({KavioFile::New(a), nullptr, KavioFile::New(b)});
+    EXPECT_EQ(watcher->seen, QStringList({"b.jpg", "a.jpg", "b.jpg"}));
+    EXPECT_TRUE(list->RemoveDuplicates());
+    EXPECT_EQ(watcher->seen, QStringList({"b.jpg", "a.jpg"}));
+    EXPECT_EQ(list->Remove({list->List()[0]}), 1);
+    EXPECT_EQ(watcher->seen, QStringList{"a.jpg"});
+    list->RemoveListener(watcher.get());
+    list->Append({b});
+    EXPECT_EQ(Names(list), QStringList({"a.jpg", "b.jpg"}));
+    EXPECT_EQ(watcher->seen, QStringList{"a.jpg"});
 }
 
 TEST_F(KavioPickupFileTest, GapsAndForeignValues) {
@@ -182,6 +241,18 @@
         // Released before the bytes are compared, so a write on closing would be caught as well.
         list.reset();
         EXPECT_EQ(Bytes(file), c.bytes) << c.name;
+        // Deleting the file through the list ends the refusal; the entries stay in memory and the
+        // next save writes them.
+        list = KavioPickupFile::Open(file);
+        list->Append({a});
+        list->Delete();
+        EXPECT_FALSE(QFile::exists(file.NativePath())) << c.name;
+        EXPECT_EQ(Names(list), QStringList{"a.jpg"}) << c.name;
+        ASSERT_TRUE(list->Save()) << c.name;
+        list.reset();
+        list = KavioPickupFile::Open(file);
+        EXPECT_FALSE(list->IsDamaged()) << c.name;
+        EXPECT_EQ(Names(list), QStringList{"a.jpg"}) << c.name;
     }
 }
 
@@ -193,13 +264,54 @@
     // Were these two objects, the second Save would write only "b.jpg" and lose the "a.jpg" saved
     // by the first.
     EXPECT_EQ(first, second);
+    // Registered through one handle, the watcher hears of changes made through either.
+    const auto watcher = std::make_shared<Watcher>(first);
+    first->AddListener(watcher);
     first->Append({a});
+    EXPECT_EQ(watcher->seen, QStringList{"a.jpg"});
     ASSERT_TRUE(first->Save());
     second->Append({b});
+    EXPECT_EQ(watcher->seen, QStringList({"a.jpg", "b.jpg"}));
     ASSERT_TRUE(second->Save());
     first.reset();
     second.reset();
     EXPECT_EQ(Names(KavioPickupFile::Open(file)), QStringList({"a.jpg", "b.jpg"}));
 }
 
+TEST_F(KavioPickupFileTest, AListReadAsideIsSharedOnceAdopted) {
+    const DictionaryRef d = Dictionary::Create();
+    d->SetValue(Variant(int64_t(1)), Variant(KavioFile::New(Touch("a.jpg"))));
+    const FolderItem file = WriteList("aside.pickup", d);
+    KavioPickupFileRef read = KavioPickupFile::ReadAside(file);
+    EXPECT_EQ(Names(read), QStringList{"a.jpg"});
+    // A list that is open already wins over the one read aside.
+    KavioPickupFileRef shared = KavioPickupFile::Open(file);
+    EXPECT_NE(shared, read);
+    EXPECT_EQ(KavioPickupFile::Adopt(read), shared);
+    // With no other list open, the one read aside becomes the shared one.
+    shared.reset();
+    EXPECT_EQ(KavioPickupFile::Adopt(read), read);
+    EXPECT_EQ(KavioPickupFile::Open(file), read);
+}
+
+TEST_F(KavioPickupFileTest, AListFollowsItsRenamedFile) {
+    const FolderItem a = Touch("a.jpg"), b = Touch("b.jpg");
+    const FolderItem before(dir.filePath("before.pickup")), after(dir.filePath("after.pickup"));
+    KavioPickupFileRef list = KavioPickupFile::Open(before);
+    list->Append({a});
+    ASSERT_TRUE(list->Save());
+    ASSERT_TRUE(QFile::rename(before.NativePath(), after.NativePath()));
+    list->Append({b});
+    ASSERT_TRUE(list->SaveTo(after));
+    EXPECT_EQ(list->File(), after);
+    EXPECT_FALSE(QFile::exists(before.NativePath()));
+    // The new path leads to this list; the old one is free for another.
+    EXPECT_EQ(KavioPickupFile::Open(after), list);
+    const KavioPickupFileRef other = KavioPickupFile::Open(before);
+    EXPECT_NE(other, list);
+    EXPECT_TRUE(other->IsNew());
+    list.reset();
+    EXPECT_EQ(Names(KavioPickupFile::Open(after)), QStringList({"a.jpg", "b.jpg"}));
+}
+
 } // namespace
